The sideways block shifts are tested less thoroughly than the vertical ones. Shifting right is tried only with a drag and shifting left only with the keyboard. After Undo, just two cells of the line are compared, and Redo of a block shift is not tried there. What happens to references and names when cells move along a row is not checked. Please cover both directions with both ways of selecting, compare the whole observed stretch after Undo and Redo, and check formulas and a defined name through a shift right and back. A row/column mix-up would otherwise go unnoticed.

The Insert cells and Delete cells commands offer four block shifts: down, up, right and left. The case table that drives them treats the two axes differently. Down and up each appear twice, once with a drag and once with Shift+Down. Right appears only as "drag B2 to C2, shift right", and left only as "B2, Shift+Right, shift left". The missing combinations are a keyboard selection followed by a shift right, and a drag followed by a shift left.

The way of selecting matters because the current cell may end up at a different end of the block after a drag than after the keys. A command that started from the current cell instead of the selection could then work for one and fail for the other. The two missing combinations fit the existing table without new machinery. They expect the same lists, `down` for the insertion and `up` for the deletion, because the row is filled with the same texts as the column.

The checks after Undo in that loop are also thin. They read only the second and fourth positions, expecting x2 and x4. Suppose Undo after a shift down leaves B2 to B6 as x2, an empty cell, x4, x5, x6. Both present checks pass, although x3 is lost. If the loop reads the whole stretch again and compares it with x2, x3, x4, x5, x6, the same state fails.

The loop already collects that stretch once, straight after the command. I turn the collection into a small lambda, so that the same reading serves after the command, after Undo and after Redo. Redo has to give `c.expected` again. A second Undo must follow, because the next case writes only positions 2 to 8 and a shift by two can carry texts to positions 9 and 10. Without that Undo, one case would leave remains for the next.

The larger gap concerns references. The existing expectations describe cells of column B moving down: `=A3*10` turns up in B5, `=B4` becomes `=B6`, and `=SUM(B1:B5)` grows to `=SUM(B1:B7)`. The contract of `ShiftCells` says that references follow the moved cells for the sideways shifts too, with rows taking the part of columns. An implementation could easily have rows and columns swapped in one branch, and these vertical expectations would not reveal it.

I therefore write the same situation turned by ninety degrees. Row 1 holds 1 to 5, row 2 holds each of them times ten, and the formulas that read row 2 sit in column A from row 4 down. That keeps them out of the row that moves. The block is C2:D2, the mirror of B3:B4. Mirroring a layout whose results are already pinned down is safer than inventing a new one, since each expected text has a counterpart among the vertical expectations.

Worked through with values, `=D2` in A4 reads 40 before the insertion. After C2:D2 shifts right, the old D2 stands in F2, so A4 must read `=F2` and still give 40. The formula that moved from C2 to E2 stays `=C1*10` and gives 30, because row 1 does not move. The absolute form `=$D$2+$B2` becomes `=$F$2+$B2` and gives 60, which shows that a reference in front of the block is left alone.

The ranges need both outcomes. `=SUM(A2:E2)` lies wholly in the moving row, so it grows to `=SUM(A2:G2)` and stays at 150. `=SUM(A1:E2)` covers row 1 as well, so it keeps its text. Its value after the shift is 15 from row 1 plus 10, 20 and 30 from A2, B2 and E2, which makes 75. A range that was wrongly widened would include F2 and G2 and give 165, so both the text and the value tell the two outcomes apart.

The way back deserves checks as well. Undo must restore the original texts, and Redo must bring the shifted state back with its values. Deleting the empty C2:D2 with a shift left must again give the original texts, with the name `Four` back at D2. Deleting D2 itself then leaves `=#REF!` in A4, shrinks `=SUM(C2:D2)` to `=SUM(C2:C2)`, brings `=E1*10` into D2 and removes the name.

For the original state I compare texts only. The vertical expectations already leave a value unchecked when it is an empty string, so a default of "" for the value fits that convention and keeps the list of original cells short. The same list also fills the sheet, so the starting texts and the texts expected after Undo cannot drift apart.

The new checks need the same cell, text and value comparison that now sits inside the vertical test. Copying the struct and the loop would leave two versions to maintain, so I move both into the fixture as `Expect` and `expectCells`. Because the sideways test compares several states, the helper also takes a short description of the moment and puts it in the trace, next to the cell's name. The vertical expectations themselves stay as they are; only their container becomes a vector.

I select with `drag` in the new test, as the vertical one does, so commands are still chosen the way a user chooses them. This relies on column D being on screen in the shown window, which is probably the case at the default column width. I leave formulas on a second sheet out of the sideways test: the vertical test already covers that path, and the rewriting across sheets probably does not depend on the direction. The program itself needs no change.

@@ -35,6 +35,23 @@
     void set(int col, int row, const QString& text) { grid().SetCellEx(col, row, text); }
     QByteArray saved(int index = 0) { return SaveToBinStream(sheet(index)); }
 
+    // The text a cell should hold and its calculated value (not checked when empty).
+    struct Expect {
+        int col, row;
+        const char* text;
+        const char* value = "";
+    };
+    void expectCells(const char* when, const std::vector<Expect>& cells) {
+        SCOPED_TRACE(when);
+        for (const Expect& e : cells) {
+            SCOPED_TRACE(CellToName(e.col, e.row).toStdString());
+            EXPECT_EQ(at(e.col, e.row), QString::fromLatin1(e.text));
+            if (*e.value) {
+                EXPECT_DOUBLE_EQ(grid().GetCellValue(e.col, e.row).toDouble(), QString::fromLatin1(e.value).toDouble());
+            }
+        }
+    }
+
     // The option dialogs answer with the button of that caption.
     void answer(const QString& choice) {
         DialogSeam::instance().setResponder([choice](const DialogRequest& request) {
@@ -92,6 +109,8 @@
         {"drag B2 to B3, shift up", true, {2, 2}, {2, 3}, false, "Shift cells up", up},
         {"B2, Shift+Down, shift up", false, {2, 2}, {2, 3}, false, "Shift cells up", up},
         {"drag B2 to C2, shift right", true, {2, 2}, {3, 2}, true, "Shift cells right", down},
+        {"B2, Shift+Right, shift right", false, {2, 2}, {3, 2}, true, "Shift cells right", down},
+        {"drag B2 to C2, shift left", true, {2, 2}, {3, 2}, false, "Shift cells left", up},
         {"B2, Shift+Right, shift left", false, {2, 2}, {3, 2}, false, "Shift cells left", up},
     };
     for (const Case& c : cases) {
@@ -104,13 +123,19 @@
         ASSERT_EQ(view().Selection(), (GridRect{c.from.col, c.from.row, c.to.col, c.to.row}));
         if (c.insert) insertCells(QString::fromLatin1(c.choice));
         else deleteCells(QString::fromLatin1(c.choice));
-        QStringList texts;
-        for (int i = 2; i <= 6; ++i) texts << at(cell(i).col, cell(i).row);
-        EXPECT_EQ(texts, c.expected);
+        const auto texts = [&] {
+            QStringList list;
+            for (int i = 2; i <= 6; ++i) list << at(cell(i).col, cell(i).row);
+            return list;
+        };
+        EXPECT_EQ(texts(), c.expected);
         EXPECT_EQ(view().Selection(), (GridRect{c.from.col, c.from.row, c.to.col, c.to.row}));
         undo();
-        EXPECT_EQ(at(cell(2).col, cell(2).row), QStringLiteral("x2"));
-        EXPECT_EQ(at(cell(4).col, cell(4).row), QStringLiteral("x4"));
+        EXPECT_EQ(texts(), (QStringList{"x2", "x3", "x4", "x5", "x6"}));
+        redo();
+        EXPECT_EQ(texts(), c.expected);
+        // The next case starts from the cells as they were.
+        undo();
     }
 }
 
@@ -174,12 +199,7 @@
 
     drag({2, 3}, {2, 4});
     insertCells(QStringLiteral("Shift cells down"));
-    struct Expect {
-        int col, row;
-        const char* text;
-        const char* value;
-    };
-    const Expect after[] = {
+    const std::vector<Expect> after = {
         {2, 2, "=A2*10", "20"},
         {2, 3, "", ""},
         {2, 4, "", ""},
@@ -195,13 +215,7 @@
         {8, 1, "=Four*2", "80"},
         {9, 1, "=SUM(B5:B6)", "70"},
     };
-    for (const Expect& e : after) {
-        SCOPED_TRACE(CellToName(e.col, e.row).toStdString());
-        EXPECT_EQ(at(e.col, e.row), QString::fromLatin1(e.text));
-        if (*e.value) {
-            EXPECT_DOUBLE_EQ(grid().GetCellValue(e.col, e.row).toDouble(), QString::fromLatin1(e.value).toDouble());
-        }
-    }
+    expectCells("shifted down", after);
     EXPECT_EQ(grid().FindCellName(u"Four")->rect, (GridRect{2, 6, 2, 6}));
     EXPECT_EQ(sheet(1).GetCellsEx(1, 1), QStringLiteral("=Sheet1!B6+1"));
     EXPECT_EQ(sheet(1).GetCellsEx(1, 2), QStringLiteral("=SUM(Sheet1!B1:B7)"));
@@ -245,5 +259,44 @@
     EXPECT_EQ(grid().FindCellName(u"Four"), nullptr);
 }
 
+// The sideways shifts do the same along the row of the block.
+TEST_F(Shift, ReferencesFollowTheCellsThatMovedSideways) {
+    const std::vector<Expect> before = {
+        {1, 2, "=A1*10"}, {2, 2, "=B1*10"}, {3, 2, "=C1*10"}, {4, 2, "=D1*10"}, {5, 2, "=E1*10"},
+        {6, 2, ""}, {7, 2, ""},
+        {1, 4, "=D2"}, {1, 5, "=SUM(A2:E2)"}, {1, 6, "=SUM(A1:E2)"},
+        {1, 7, "=$D$2+$B2"}, {1, 8, "=Four*2"}, {1, 9, "=SUM(C2:D2)"},
+    };
+    for (int c = 1; c <= 5; ++c) set(c, 1, QString::number(c));
+    for (const Expect& e : before) set(e.col, e.row, QString::fromLatin1(e.text));
+    ASSERT_GE(grid().SetCellNameSimple(4, 2, QStringLiteral("Four")), 0);
+
+    drag({3, 2}, {4, 2});
+    insertCells(QStringLiteral("Shift cells right"));
+    const std::vector<Expect> after = {
+        {2, 2, "=B1*10", "20"}, {3, 2, ""}, {4, 2, ""},
+        {5, 2, "=C1*10", "30"}, {6, 2, "=D1*10", "40"}, {7, 2, "=E1*10", "50"},
+        // A range in the moved row grows with it; one that takes in the row above stays.
+        {1, 4, "=F2", "40"}, {1, 5, "=SUM(A2:G2)", "150"}, {1, 6, "=SUM(A1:E2)", "75"},
+        {1, 7, "=$F$2+$B2", "60"}, {1, 8, "=Four*2", "80"}, {1, 9, "=SUM(E2:F2)", "70"},
+    };
+    expectCells("shifted right", after);
+    EXPECT_EQ(grid().FindCellName(u"Four")->rect, (GridRect{6, 2, 6, 2}));
+    undo();
+    expectCells("undone", before);
+    redo();
+    expectCells("redone", after);
+
+    drag({3, 2}, {4, 2});
+    deleteCells(QStringLiteral("Shift cells left"));
+    expectCells("shifted back left", before);
+    EXPECT_EQ(grid().FindCellName(u"Four")->rect, (GridRect{4, 2, 4, 2}));
+
+    drag({4, 2}, {4, 2});
+    deleteCells(QStringLiteral("Shift cells left"));
+    expectCells("D2 deleted", {{4, 2, "=E1*10"}, {1, 4, "=#REF!"}, {1, 9, "=SUM(C2:C2)"}});
+    EXPECT_EQ(grid().FindCellName(u"Four"), nullptr);
+}
+
 }  // namespace
 }  // namespace tabulon::test
